When sharing fonts with the user's other applications fails at the last check, the error always blames the location: fontconfig "does not look for fonts in" the folder, or "does not read" the alias file. That is misleading when fontconfig does use the folder or the file and something else stands in the way, and the user then goes looking in the wrong place. In that case the error should say that the location is in use, and name the font files still not listed or the text fonts still not monospaced. Otherwise the present messages should stay, as should the outcomes.

Both sharing functions end the same way. They load a fresh fontconfig configuration, ask one yes-or-no question, and on "no" set a fixed sentence as the error. `shareFontsWithUser` says that fontconfig does not look for fonts in the folder, and `shareTextFontAliases` says that fontconfig does not read the target file. Neither function checks whether its sentence is true.

The detail is lost in the two helpers that answer the question. The lambda `allVisible` returns false at the first font that `configHasFont` does not find, and `allTextFontsMonospaced` returns false at the first face that does not resolve to a monospaced one. By the time the error is written, nobody knows which font failed. Nobody has asked fontconfig about the folder or the file either.

There are ordinary setups where the sentence is wrong. A user's configuration may hold a rejectfont rule whose pattern covers one of the figure fonts. Fontconfig then scans the folder and drops that font, yet the error claims that the folder is not looked at. For the aliases, the file may be read properly on a machine that has no monospaced font installed. The alias has nothing to point to, yet the error claims that the file is not read.

Fontconfig can answer the missing question itself. `FcConfigGetFontDirs` gives the font folders of a configuration, including those found below the configured ones, and `FcConfigGetConfigFiles` gives the configuration files it was built from. Both return an `FcStrList`, so one small helper, `listsPath`, can serve both functions. It walks the list, compares each entry with the path and frees the list. I prefer this to guessing from the folder name or from `XDG_DATA_HOME`, because the configuration is what actually decides.

The comparison has to be on canonical paths. The configuration may spell a folder through a symbolic link or with a different prefix, and a plain string comparison would then bring back the wrong sentence. `canonicalFilePath` is empty for a path that does not exist, so two missing paths would compare equal. The helper therefore reports a match only when the wanted path has a non-empty canonical form.

For the names, I turn the two yes-or-no helpers into ones that return what is left over. `unlisted` collects the file names of the fonts that the configuration does not list, and `textFontsNotMonospaced` collects the faces. An empty list means what true meant before, so the outcome conditions keep their meaning, and `textFontsResolveMonospaced` still returns the same answer. The cost is that a failing check now goes through every font or face instead of stopping at the first. There are four faces, and the program's startup shares two figure fonts, so this is small.

A configuration that fails to load needs care. `FreshFontconfig::get` can return a null pointer, and fontconfig takes a null configuration to mean the current one, which would answer for the wrong configuration. Every new query is therefore guarded by `after.get()`. Without a configuration, both functions fall back to the sentence they give today. I keep the old wording exactly wherever the location is not in use, because there it is correct and existing tests may match on it.

Take two fonts, `a.ttf` and `b.ttf`, shared into `/home/u/.local/share/fonts/tessilor`, with a rule that rejects `b.ttf`. Today the last check fails and the error reads "fontconfig does not look for fonts in /home/u/.local/share/fonts/tessilor". With the change, `unlisted` returns only `b.ttf`, the folder is among the font folders, and the error reads "fontconfig looks for fonts in /home/u/.local/share/fonts/tessilor but does not list b.ttf (a rejectfont rule?)". The rule is put as a question because it is the likely cause, not a proven one.

For the aliases, suppose the copied file is read but only Fixedsys and Terminal still resolve to a proportional face. Today the error says that fontconfig does not read the file. Afterwards it says that fontconfig reads the file but finds no monospaced font for Fixedsys, Terminal. If the user's configuration leaves out the per-user folder, the file is missing from the configuration's files and today's sentence remains. `shareTextFontAliases` also loads the configuration once at the end and asks that same one both questions, so the names and the verdict cannot disagree.

Tests should pin down both sides of each function. One configuration should include the target folder but reject one font, and the error should name that font and not the accepted one. Another should leave the folder out and expect the old sentence. The same pair fits the alias file, with only a proportional font available in the case where the file is read. In all four cases the outcome should stay `FontShare::Failed`.

@@ -242,13 +242,32 @@
     return spacing == FC_MONO || spacing == FC_CHARCELL;
 }
 
-bool allTextFontsMonospaced(FcConfig *config)
-{
+// The text fonts that config does not set in a monospaced face.
+QStringList textFontsNotMonospaced(FcConfig *config)
+{
+    QStringList faces;
     for (const QString &face : textFontFaces()) {
         if (!resolvesMonospaced(config, face))
-            return false;
-    }
-    return true;
+            faces.append(face);
+    }
+    return faces;
+}
+
+// True when list, a list of files or folders from fontconfig, names the
+// existing path, under another spelling too. Frees the list.
+bool listsPath(FcStrList *list, const QString &path)
+{
+    if (!list)
+        return false;
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    bool found = false;
+    const FcChar8 *entry = nullptr;
+    while (!found && (entry = FcStrListNext(list))) {
+        const QString listed = QFile::decodeName(reinterpret_cast<const char *>(entry));
+        found = !wanted.isEmpty() && QFileInfo(listed).canonicalFilePath() == wanted;
+    }
+    FcStrListDone(list);
+    return found;
 }
 
 // A folder opened to write into. It is reached from the home down one name
@@ -569,12 +588,14 @@
         }
         fonts.append(font);
     }
-    auto allVisible = [&fonts](FcConfig *config) {
+    // The names of the font files that config does not list.
+    auto unlisted = [&fonts](FcConfig *config) {
+        QStringList names;
         for (const Font &font : fonts) {
             if (!configHasFont(config, font.family, font.bytes))
-                return false;
-        }
-        return true;
+                names.append(font.name);
+        }
+        return names;
     };
     {
         const FreshFontconfig before;
@@ -582,7 +603,7 @@
             r.error = QStringLiteral("fontconfig has no configuration");
             return r;
         }
-        if (allVisible(before.get())) {
+        if (unlisted(before.get()).isEmpty()) {
             r.outcome = FontShare::AlreadyVisible;
             return r;
         }
@@ -608,11 +629,16 @@
             FcDirCacheUnload(cache);
     }
     const FreshFontconfig after;
-    if (after.get() && allVisible(after.get())) {
+    const QStringList left = after.get() ? unlisted(after.get()) : QStringList();
+    if (after.get() && left.isEmpty()) {
         r.outcome = FontShare::Shared;
         return r;
     }
-    r.error = QStringLiteral("fontconfig does not look for fonts in %1").arg(folder);
+    if (after.get() && listsPath(FcConfigGetFontDirs(after.get()), folder))
+        r.error = QStringLiteral("fontconfig looks for fonts in %1 but does not list %2 (a rejectfont rule?)")
+                      .arg(folder, left.join(QStringLiteral(", ")));
+    else
+        r.error = QStringLiteral("fontconfig does not look for fonts in %1").arg(folder);
     return r;
 }
 
@@ -626,7 +652,7 @@
 bool textFontsResolveMonospaced()
 {
     const FreshFontconfig config;
-    return config.get() && allTextFontsMonospaced(config.get());
+    return config.get() && textFontsNotMonospaced(config.get()).isEmpty();
 }
 
 FontShare shareTextFontAliases(const QString &aliasFile, const QString &folder)
@@ -648,11 +674,17 @@
         return r;
     if (c == Copy::Written)
         r.written.append(target);
-    if (textFontsResolveMonospaced()) {
+    const FreshFontconfig after;
+    const QStringList left = after.get() ? textFontsNotMonospaced(after.get()) : QStringList();
+    if (after.get() && left.isEmpty()) {
         r.outcome = FontShare::Shared;
         return r;
     }
-    r.error = QStringLiteral("fontconfig does not read %1").arg(target);
+    if (after.get() && listsPath(FcConfigGetConfigFiles(after.get()), target))
+        r.error = QStringLiteral("fontconfig reads %1 but finds no monospaced font for %2")
+                      .arg(target, left.join(QStringLiteral(", ")));
+    else
+        r.error = QStringLiteral("fontconfig does not read %1").arg(target);
     return r;
 }
 
